The launcher icon is painted once at 256 pixels and scaled down for every size. At 16, 22, 24 and 32 pixels the fine parts do not survive: the dark rim is thinner than one pixel, and the stars blur into the sky. Those small sizes are the ones that panels and menus use, so the icon is hard to recognise there. Please give these four sizes a simpler, bolder castle with a full one-pixel rim, clear edges and a clearly lit window, in the same dusk colours. The icons from 48 pixels up should stay as they are.

IconMaster paints one scene of 256 by 256 pixels, cuts a rounded square out of it and returns that as the only master. WriteIcons then passes this master to Reduced for every entry of kIconSizes, which are 16, 22, 24, 32, 48, 64, 128 and 256. The comment above IconMaster claims that the dark silhouette stands out even at 16 pixels. That may hold for the castle's overall mass, but not for the details around it.

The cause is plain arithmetic. At 16 pixels each target pixel averages a block of 16 by 16 master pixels. A star is a FillRect of 2 by 2, so it contributes 4 of 256 master pixels and only tints the sky slightly. The rim is four master pixels wide, which is a quarter of a target pixel. The castle's windows and its flag are probably only a few master pixels across too, so they suffer in the same way.

The outer edge shows the problem best. Take the target pixel in column 0, halfway down the left side, at size 16. It covers master columns 0 to 15. Columns 0 to 7 lie in the margin of 8 and are clear, columns 8 to 11 are kOutline, and columns 12 to 15 are scene. The reduced pixel has alpha 128 and a colour that is half outline and half scene. Instead of a dark line that separates the square from a panel, the icon gets a half-transparent smear.

At 22 and 24 pixels the alignment is worse, because one target pixel covers about 11.6 or 10.7 master pixels. Vertical edges in the master then rarely coincide with pixel borders and come out as intermediate tones. At 32 pixels the step is exactly 8, so the margin is one whole pixel, but the rim still fills only half of one.

A better filter in Reduced would not help. The area weighting is already correct, and sharpening cannot restore a window that covers a few percent of a pixel. Making the shared master coarser would fix the small sizes at the expense of the large ones, where the detailed castle works. The small sizes need a drawing of their own, and kLargestBoldIcon sets the border at 32. At 48 pixels the old rim is still three quarters of a pixel wide, so I leave that size with the detailed master.

The small drawing has to respect the target's pixel grid, so a single bold master of 256 pixels is not enough: 22 and 24 would blur again. BoldIconMaster therefore takes the size and paints at eight times that size. The step in Reduced is then exactly 8 for each of the four sizes, and an edge at a multiple of 8 falls on a pixel border. The enlargement remains useful for the moon and the round corners, which still need smoothing.

The castle itself becomes a table of rectangles on a grid of 16 by 16 units: ground, wall, two towers with battlements, a keep with a stepped roof, a pole with a flag, and one lit window. Each grid line is scaled to the target size, rounded to a whole pixel and only then multiplied by kBoldScale. Rounding lines rather than widths matters, because two parts that share a grid line then also share the rounded one, and no gap opens between them.

No part can vanish through the rounding. The smallest of the four sizes is 16, so a grid unit is always at least one pixel, and neighbouring grid lines always round to different pixels. At 22, for instance, line 6 goes to pixel 8 and line 7 to pixel 10, while line 8 goes to pixel 11. Widths vary by a pixel there, but a battlement or the flag pole always stays visible.

The lit window covers units 7 to 9 in both directions. At size 16 it fills pixels 7 and 8 of rows 7 and 8, each exactly {255, 200, 90, 255}. At size 24 lines 7 and 9 round from 10.5 and 13.5 to 11 and 14, so the window is three by three pixels in the same pure colour. I leave the stars out of the bold scene entirely, since they would be noise beside a castle of this size.

The rounded square is needed twice, with different measures, so the cutting loop moves into Framed, which takes the margin, the corner radius and the rim width. IconMaster passes 8, 44 and 4, the values that are in its loop today, and the formulas stay the same. The large icons should therefore come out identical. The sky, moon, stone, window and ground colours become shared constants with the same values, so the two drawings cannot drift apart.

For the bold icon the rim is kBoldScale wide, which is one target pixel. The margin is one pixel at 32 and zero at 16, 22 and 24, because at those sizes half to three quarters of a pixel of margin is what causes the smear. The left-edge pixel from my example then has alpha 255 and the colour {26, 22, 34}. As a visible side effect, the square reaches the picture's border at the three smallest sizes.

With no margin the corner radius needs care. If I kept the old proportion, the radius would be 22 master pixels at size 16, and the outermost corner pixel would pick up a faint partial coverage. A panel would show that as a dirty dot. Seven thirty-seconds of the side gives 28. The innermost sample of the corner block is then about 29 away from the arc's centre, which is beyond the half-pixel falloff, so the corner stays fully clear.

WriteIcons keeps its signature, its folder layout and its file names, and the generator's main still calls it with two arguments. Only the choice of the master changes inside the loop. The detailed master is still painted once before the loop, while a bold one is painted per size, which is cheap at 256 pixels or less. The comments that speak of a single castle for every size, or of 16 pixels, have to be corrected as well.

A test should write the icons to a temporary folder and read them back. For 16, 22, 24 and 32 it should check that the corner pixel is clear, that the middle of the left edge has an opaque kOutline pixel, in column 1 at 32 and in column 0 otherwise, and that a window pixel has exactly the lit colour. For 48, 64, 128 and 256 a comparison with the present pictures should show no difference. It is also worth looking at the four small icons on a light and a dark panel, because recognisability is not something a pixel test can judge.

@@ -1,5 +1,6 @@
 // The full-screen pictures: the play background, the title picture and the
-// bag behind the inventory; and the launcher icon, the title's castle at dusk.
+// bag behind the inventory; and the launcher icon, the title's castle at dusk,
+// with a bolder castle of its own for the small sizes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -216,35 +217,102 @@
 // --- Launcher icon --------------------------------------------------------------
 
 constexpr int kIconMasterSize = 256;
+// Icons up to this size show the bold castle, larger ones the title's.
+constexpr int kLargestBoldIcon = 32;
+
+// The colours that both castles share.
+constexpr Rgba kDuskTop{30, 34, 96, 255};
+constexpr Rgba kDuskBottom{238, 142, 80, 255};
+constexpr Rgba kMoonlight{250, 244, 206, 255};
+constexpr Rgba kCastleDark{24, 20, 40, 255};
+constexpr Rgba kWindowLit{255, 200, 90, 255};
+constexpr Rgba kGroundDark{20, 18, 32, 255};
+
+// The rounded square of an icon, measured in pixels of its master.
+struct IconFrame {
+  int margin, round;
+  float rim;
+};
+
+// Cuts the rounded square out of a scene. The dark rim keeps the square apart
+// from any panel colour.
+Canvas Framed(const Canvas& scene, const IconFrame& frame) {
+  const int size = scene.Width();
+  const float radius = float(frame.round);
+  const float lo = float(frame.margin + frame.round), hi = float(size - frame.margin - frame.round);
+  Canvas icon(size, size);
+  for (int y = frame.margin; y < size - frame.margin; ++y)
+    for (int x = frame.margin; x < size - frame.margin; ++x) {
+      float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      float d = std::hypot(px - std::clamp(px, lo, hi), py - std::clamp(py, lo, hi));
+      float inside = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      Rgba c = d > radius - frame.rim ? kOutline : scene.Get(x, y);
+      if (inside > 0) icon.Set(x, y, WithAlpha(c, uint8_t(255.0f * inside + 0.5f)));
+    }
+  return icon;
+}
 
 // The title's castle against a dusk sky, so that its dark silhouette stands
-// out even at 16 pixels, on a rounded square.
+// out, on a rounded square: the master of every icon above kLargestBoldIcon.
 Canvas IconMaster() {
   constexpr int kSize = kIconMasterSize, kMargin = 8, kRound = 44;
   Canvas scene(kSize, kSize);
-  scene.VerticalGradient(0, 0, kSize, kSize, {30, 34, 96, 255}, {238, 142, 80, 255});
+  scene.VerticalGradient(0, 0, kSize, kSize, kDuskTop, kDuskBottom);
   for (int k = 0; k < 40; ++k) {
     int x = int(Hash01(k, 0, 410) * kSize), y = int(Hash01(k, 1, 410) * 100);
     scene.FillRect(x, y, 2, 2, Mix({150, 160, 210, 255}, kWhite, Hash01(k, 2, 410)));
   }
-  scene.FillCircle(196, 62, 24, {250, 244, 206, 255});
+  scene.FillCircle(196, 62, 24, kMoonlight);
   scene.FillCircle(188, 55, 5, {226, 218, 180, 255});
   FillBelowRidge(scene, {204, 14, 128, false, 40}, {92, 60, 96, 255}, {60, 40, 70, 255});
-  CastleSilhouette(scene, 30, 232, {24, 20, 40, 255}, {255, 200, 90, 255});
-  FillBelowRidge(scene, {236, 6, 64, false, 50}, {20, 18, 32, 255}, {12, 10, 20, 255});
-
-  Canvas icon(kSize, kSize);
-  const float lo = float(kMargin + kRound), hi = float(kSize - kMargin - kRound);
-  for (int y = kMargin; y < kSize - kMargin; ++y)
-    for (int x = kMargin; x < kSize - kMargin; ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      float d = std::hypot(px - std::clamp(px, lo, hi), py - std::clamp(py, lo, hi));
-      float inside = std::clamp(float(kRound) - d + 0.5f, 0.0f, 1.0f);
-      // A dark rim of four pixels keeps the square apart from any panel colour.
-      Rgba c = d > float(kRound) - 4.0f ? kOutline : scene.Get(x, y);
-      if (inside > 0) icon.Set(x, y, WithAlpha(c, uint8_t(255.0f * inside + 0.5f)));
-    }
-  return icon;
+  CastleSilhouette(scene, 30, 232, kCastleDark, kWindowLit);
+  FillBelowRidge(scene, {236, 6, 64, false, 50}, kGroundDark, {12, 10, 20, 255});
+  return Framed(scene, {kMargin, kRound, 4.0f});
+}
+
+// The bold castle, in rectangles between the lines of a 16 x 16 grid. One grid
+// unit is at least one pixel of the finished icon, so no part gets lost.
+constexpr int kBoldGrid = 16;
+
+struct BoldPart {
+  int left, top, right, bottom;
+  Rgba colour;
+};
+
+constexpr BoldPart kBoldCastle[] = {
+    {0, 13, 16, 16, kGroundDark},
+    {2, 10, 14, 13, kCastleDark},  // the wall
+    {2, 7, 5, 10, kCastleDark},    // left tower with battlements
+    {2, 6, 3, 7, kCastleDark},
+    {4, 6, 5, 7, kCastleDark},
+    {11, 7, 14, 10, kCastleDark},  // right tower with battlements
+    {11, 6, 12, 7, kCastleDark},
+    {13, 6, 14, 7, kCastleDark},
+    {6, 5, 10, 10, kCastleDark},  // the keep and its stepped roof
+    {7, 4, 9, 5, kCastleDark},
+    {7, 2, 8, 4, kCastleDark},  // pole and flag
+    {8, 2, 10, 3, kRed},
+    {7, 7, 9, 9, kWindowLit},
+};
+
+// A bold master is this many times as large as its icon: straight edges fall
+// on whole pixels, while the moon and the corners are still smoothed.
+constexpr int kBoldScale = 8;
+
+// The master of one small icon, fitted to the pixels of that size.
+Canvas BoldIconMaster(int size) {
+  const int side = size * kBoldScale;
+  const float unit = float(side) / float(kBoldGrid);
+  Canvas scene(side, side);
+  scene.VerticalGradient(0, 0, side, side, kDuskTop, kDuskBottom);
+  scene.FillCircle(12.5f * unit, 4 * unit, 1.5f * unit, kMoonlight);
+  // Grid lines, not widths, are rounded, so that neighbouring parts still meet.
+  auto line = [&](int n) { return int(std::lround(float(n * size) / float(kBoldGrid))) * kBoldScale; };
+  for (const BoldPart& p : kBoldCastle)
+    scene.FillRect(line(p.left), line(p.top), line(p.right) - line(p.left), line(p.bottom) - line(p.top), p.colour);
+  // No margin below 32 pixels, where it would be a fraction of a pixel; the
+  // corners are round enough to leave the outermost pixel clear even so.
+  return Framed(scene, {size / 32 * kBoldScale, side * 7 / 32, float(kBoldScale)});
 }
 
 // Area-weighted reduction with alpha-weighted colours, for every size, also
@@ -285,7 +353,8 @@
     const std::string size_folder = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path apps = std::filesystem::path(folder) / size_folder / "apps";
     std::filesystem::create_directories(apps);
-    WritePng(Reduced(master, size), (apps / (name + ".png")).string());
+    const Canvas icon = size <= kLargestBoldIcon ? Reduced(BoldIconMaster(size), size) : Reduced(master, size);
+    WritePng(icon, (apps / (name + ".png")).string());
   }
 }
 
